The OBJ fuzz target checks that one parsed model is consistent with itself, but not that it is the model the input describes. If the block-wise parsing behind parse() dropped or misread a "v" line, the result could still have valid indices and matching counts, and the target would accept it. QXOBJData promises the same data when a file is read through its base class one line at a time. The target should hold parsing to that promise, for geometry, face indices, materials and skipped faces, still without a GL context.

Today the target calls parse(path) and then asks only whether the result agrees with itself: the vertex and block counts match their arrays, the packed position and texture arrays have the right sizes, and, as the comment at the top says, every index names a vertex made and the dump runs. None of these checks compares the model with the text it came from. A wrong model that is tidy passes.

This matters because QXOBJData has two ways to take a file. parse() reads it in large blocks, while QXTextFileStreamReader::readQuietly delivers one line at a time, and the header says that a model read through the base gets the same data, only more slowly. Splitting blocks into lines is where an error with line ends or a block boundary would probably hide, and such an error need not crash. The slower reading is a ready reference, so I compare the two instead of writing a second OBJ parser in the fuzz target.

Calling readQuietly on a plain QXOBJData does not work here, because its endFile() loads the material textures and uploads unless parse() is reading, and this target has no GL context. I therefore use a small derived struct whose endFile() does nothing. The alternative is to call beginFile, open, getLine and readLine by hand, but that would copy the base's loop into the target and might drift from it. With the override, the real loop runs. The cost is that the second model has no draw arrays, so I compare the index lists and leave the draw arrays to the checks that already exist for the parsed model.

The comparison covers the three lists of the vertex library, the de-duplicated vertices, the blocks, the material map and skippedFaceLines. For a block, that means its indices, the material's name, colours and shininess, and the four texture file names. The texture objects stay out, since neither reading loads an image. Vertices are made in order of first use and blocks follow MTL order, so comparing by position in the vector is right, and no sorting is needed.

Floats need care. Fuzzed numbers can probably turn into NaN, and with == a NaN differs from itself, so QXTuple::equals would report a difference between two identical readings. I compare the four elements with memcmp, and shininess in the same way. This also distinguishes 0 from -0, which is what I want, because both readings should convert the same characters to the same bits.

Take an input with the lines "v 1 2 3", "v 4 5 6", "v 7 8 9" and "f 1 2 3", and no material. The face has no current block, so it is skipped, and the data set has three positions, no vertices and no blocks. Suppose that parse() lost the third "v" line. It would then hold two positions, while vertices.size() and vertexCount would both still be 0 and the packed arrays would be empty, so the present checks accept it. With the comparison, the list of two positions meets a list of three, same() returns false on the sizes, and the target traps. When parsing is correct, both readings hold three positions and a skippedFaceLines of 1, and the input passes.

Another case is an input whose last line ends in a carriage return with no line feed after it. The base strips "\n" or "\r\n", and whether the block reader treats a lone "\r" at the end of the file in the same way still has to be checked. If the two differ in a way that changes the model, the trap is justified, because the header promises the same lines.

Each input now reads its files twice, which slows the target somewhat, though the scratch files normally live in memory. A useful seed corpus has a material library, faces that share corners, a face before any "usemtl", "\r\n" line ends and a file without a final line feed. Inputs larger than the reader's block size are also worth having, since only they can reach a line that crosses a block boundary.

@@ -1,12 +1,14 @@
 // Fuzzes the OBJ reader (parsing only, no GL). The input is an OBJ file,
 // optionally followed by a line "%%MTL%%" and the text of "model.mtl", which
 // is written beside it so that "mtllib model.mtl" reads fuzzed materials.
-// Afterwards every index must name a vertex made, and the dump must run.
+// Afterwards every index must name a vertex made, the dump must run, and
+// reading the same files one line at a time must give the same model.
 #include "engine/model/QXOBJData.h"
 #include "fuzz/fuzz_scratch.h"
 
 #include <cstdint>
 #include <cstdio> // Required for: freopen()
+#include <cstring> // Required for: memcmp()
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -33,6 +35,41 @@
     }
 };
 
+// A model read by the base's line loop instead of parse(). Its endFile() makes
+// no draw arrays and uploads nothing: there is no GL context here.
+struct LineByLineModel : QXOBJData {
+    void endFile() override {}
+};
+
+// Bit for bit, so that a NaN read twice counts as the same.
+bool same(const QXVec4& a, const QXVec4& b) {
+    return std::memcmp(a.elements, b.elements, sizeof(a.elements)) == 0;
+}
+
+bool same(const QXOBJVertexData& a, const QXOBJVertexData& b) {
+    return same(a.position, b.position) && same(a.normal, b.normal) &&
+           same(a.textureCoordinate, b.textureCoordinate);
+}
+
+bool same(const QXOBJVertexBlock& a, const QXOBJVertexBlock& b) {
+    const QXOBJMaterialProperty& m = a.material;
+    const QXOBJMaterialProperty& n = b.material;
+    return a.indices == b.indices && m.name == n.name && same(m.ambientColor, n.ambientColor) &&
+           same(m.diffuseColor, n.diffuseColor) && same(m.specularColor, n.specularColor) &&
+           std::memcmp(&m.shininess, &n.shininess, sizeof(m.shininess)) == 0 &&
+           m.ambientTextureName == n.ambientTextureName &&
+           m.diffuseTextureName == n.diffuseTextureName &&
+           m.specularTextureName == n.specularTextureName &&
+           m.bumpMapTextureName == n.bumpMapTextureName;
+}
+
+template <class T> bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i])) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +86,8 @@
 
     QXOBJData model;
     model.parse(path);
+    LineByLineModel lines;
+    lines.readQuietly(path);
     const QXOBJClientVertexDataSet& set = model.dataSet;
     if (set.vertices.size() != static_cast<size_t>(set.vertexCount) ||
         set.blocks.size() != static_cast<size_t>(set.blockCount) ||
@@ -63,6 +102,12 @@
     set.packAttributes(positions, normals, textures);
     if (positions.size() != set.vertices.size() * 3 || textures.size() != set.vertices.size() * 2)
         __builtin_trap();
+    const QXOBJClientVertexDataSet& expected = lines.dataSet;
+    if (!same(set.positions, expected.positions) || !same(set.normals, expected.normals) ||
+        !same(set.textureCoordinates, expected.textureCoordinates) ||
+        !same(set.vertices, expected.vertices) || !same(set.blocks, expected.blocks) ||
+        set.materialMap != expected.materialMap || model.skippedFaceLines != lines.skippedFaceLines)
+        __builtin_trap();
     model.print("");
     return 0;
 }
